When the updater cannot be started, the update notice only says "启动更新程序失败". The user cannot tell whether the program folder is wrong, the updater file is missing or not executable, or the system refused to start it, so pressing "更新" again is guesswork. The notice should also show the likely cause, with the path concerned when a folder is set. The status text itself must keep its wording, because tests compare it. The notice sits in the bottom corner of the screen, so if the extra text makes it larger, it must stay inside the work area with its buttons reachable.

OnUpdate has two outcomes today. If update::StartUpdater returns true, the dialog closes; otherwise status_ gets the fixed text "启动更新程序失败". The comment above that code promises "the reason in its status line", but the text only says that the start failed. The comment also says that the button can be pressed again, yet nothing tells the user what to repair before doing so.

StartUpdater returns a plain bool, so the cause is lost before it reaches the dialog. Changing that function would touch other code, and the dialog can find out most of the cause itself. It holds programFolder_, and update::kUpdaterName gives the updater's name. After a failure I can therefore look at the folder and the file and report the first thing that is wrong. This is a diagnosis after the fact and not a condition for starting: StartUpdater is still called first, with the same argument, and its result alone decides whether the dialog closes.

The checks run from the outside in. An empty programFolder_ has no path worth showing, so it gets a message of its own. It also has to be tested first, because a QDir built from an empty string refers to the current directory and would lead to a misleading answer. Next come a folder that does not exist, an updater file that does not exist, and an entry that is not an executable file. If all of these pass, the honest statement is that the file is there but the system did not start it. I do not try to name a deeper cause, because the bool gives no evidence for one.

The file name needs care on Windows, where the program on disk presumably ends in ".exe" while kUpdaterName has no suffix. I add the suffix only under Q_OS_WIN. Whether StartUpdater resolves the name in the same way still has to be checked. If it does not, the worst result is a wrong hint next to a correct failure status, since the hint never influences the start.

The obvious place for the cause is status_ itself, but StatusText() is public, and a test compares it with exactly "启动更新程序失败" after a failed start. Appending the cause would break that comparison. A tooltip would leave the text alone, but a user who does not happen to hover over the label would never learn of it. A separate label below the status row keeps the short status stable and makes the cause visible at once.

That label belongs to the dialog and is needed again only in OnUpdate. I give it an object name and fetch it with findChild, so the class declaration does not have to change. The constructor always creates it, so the lookup succeeds whenever OnUpdate runs. It starts hidden and spans both columns in row 3, which moves the button layout to row 4. Because a hidden widget is left out of the layout, the notice should look the same as now until a start fails.

The label shows a path that comes from outside the dialog, so I set its format to Qt::PlainText. Otherwise a folder name containing something like markup could be interpreted as rich text and displayed wrongly. Word wrap keeps a long message from stretching the window more than necessary, and text selection by mouse lets the user copy the path. Paths go through QDir::toNativeSeparators, so they look the way the platform writes them.

Showing one more label has a consequence that is easy to miss. The slide ends with the frame touching the bottom of the work area, and a window that grows keeps its top-left corner, so the new height would push the buttons below the edge. After showing the label I therefore adjust the size and then move the frame back into the work area. The move goes only as far as needed, so a notice that the user has dragged to the middle of the screen stays there if it still fits. The adjusted size is combined with the previous one through expandedTo, so a notice that the user has enlarged does not shrink.

With numbers: in a 1920x1040 work area at (0, 0), a 300x160 frame rests at (1620, 880). If the cause raises its height to 200, its bottom would lie 40 pixels below the work area. The new calculation takes the smaller of 880 and 1039 - 200 + 1, which is 840, so the frame moves to (1620, 840). If the frame were taller than the area, the outer qMax would pin its top edge to the top of the area. The screen is the one under the frame's centre, with the primary screen as fallback, so a notice dragged to a second monitor is not pulled back to the first.

For the message, take an existing folder /opt/app without an updater in it, and assume that StartUpdater returns false there. Under the present lines the user sees "启动更新程序失败" and nothing else. Under the new lines the status reads the same, and the label below it says "更新程序文件不存在:" followed by the path made of /opt/app and the updater's name. If /opt/app itself does not exist, the label says "程序目录不存在:" with the folder instead. Each failed attempt diagnoses afresh, so the text follows what the user has repaired in the meantime.

A click during the slide is possible too. The running animation keeps setting "pos" and overrides my move, but its finished handler already calls corner() again, and corner() reads the current frame size. The enlarged notice therefore ends in the right place without new logic. The comment there names only the window manager as the reason for the second calculation, so I add this second reason to it.

A test should pin down that StatusText() stays exactly as it is after a failure while the new label becomes visible with the matching cause. An empty folder string, a nonexistent folder and an empty temporary directory give three distinct texts without needing a real updater. A further check could let the slide finish, trigger a failure and assert that the work area contains frameGeometry(). A file without execute permission is worth covering where the platform has such permissions, since on Windows executability is judged differently.

@@ -1,11 +1,13 @@
 /*
  * Shows the installed and the latest version in a small window that slides into the corner of the
  * primary screen when first shown. The constructor builds the labels and buttons, showEvent runs
- * the animation once, and OnUpdate hands over to the separate updater program. The window deletes
- * itself on closing, so it has to be created with new.
+ * the animation once, and OnUpdate hands over to the separate updater program or shows why it could
+ * not be started. The window deletes itself on closing, so it has to be created with new.
  */
 #include "ui/update/update_notice_dlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,37 @@
 namespace tessaly::ui {
 
 namespace {
+// Object name of the label that shows the cause of a failed start.
+constexpr char kFailureDetailName[] = "updateFailureDetail";
+
+// The likely cause after StartUpdater has failed, judged by what lies in `programFolder`.
+QString StartFailureDetail(const QString& programFolder) {
+  // QDir takes an empty path for the current directory, so this case comes first.
+  if (programFolder.isEmpty()) return "未指定程序目录";
+  const QDir folder(programFolder);
+  if (!folder.exists()) return QString("程序目录不存在:\n%1").arg(QDir::toNativeSeparators(programFolder));
+  QString name(update::kUpdaterName);
+#ifdef Q_OS_WIN
+  name += ".exe";
+#endif
+  const QFileInfo updater(folder.filePath(name));
+  const QString path = QDir::toNativeSeparators(updater.filePath());
+  if (!updater.exists()) return QString("更新程序文件不存在:\n%1").arg(path);
+  if (!updater.isFile() || !updater.isExecutable()) return QString("更新程序不是可执行文件:\n%1").arg(path);
+  return QString("更新程序文件存在, 但系统未能启动它:\n%1").arg(path);
+}
+
+// Moves the window just far enough that its frame lies in the work area of the screen it is on.
+void KeepInWorkArea(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  window->move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+               qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
 // The name is that of the fixed kProductId: version 123 gives "TessalyForWindows 1.23".
 QString VersionLine(uint32_t version) {
   return QString("%1 %2").arg(QString::fromStdString(update::ProductName(update::kProductId)),
@@ -50,13 +83,21 @@
   grid->addWidget(latest_, 1, 1);
   grid->addWidget(new QLabel("更新状态:", this), 2, 0);
   grid->addWidget(status_, 2, 1);
+  // Hidden until a start fails. Plain text, since it shows a path.
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kFailureDetailName);
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  detail->hide();
+  grid->addWidget(detail, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   updateButton_ = new QPushButton("更新", this);
   cancelButton_ = new QPushButton("取消", this);
   buttons->addStretch();
   buttons->addWidget(updateButton_);
   buttons->addWidget(cancelButton_);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   connect(updateButton_, &QPushButton::clicked, this, &CUpdateNoticeDlg::OnUpdate);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -78,7 +119,8 @@
   const QRect area = screen->availableGeometry();
   // "pos" places the window frame: the frame's size counts, not only the
   // dialog's own (a window manager may tell it only once the window is up,
-  // so the corner is taken again when the slide ends).
+  // and a failed start of the updater may enlarge the dialog during the
+  // slide, so the corner is taken again when the slide ends).
   const auto corner = [this, area] {
     const QSize outer = frameGeometry().size().expandedTo(size());
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. In a 1920x1040 area
@@ -96,12 +138,21 @@
 }
 
 void CUpdateNoticeDlg::OnUpdate() {
-  // On failure the notice stays open with the reason in its status line, and the button can be
-  // pressed again.
-  if (update::StartUpdater(programFolder_.toStdString()))
+  if (update::StartUpdater(programFolder_.toStdString())) {
     close();
-  else
-    status_->setText("启动更新程序失败");
+    return;
+  }
+  // On failure the notice stays open with the likely cause below its status line, and the button
+  // can be pressed again.
+  status_->setText("启动更新程序失败");
+  auto* detail = findChild<QLabel*>(kFailureDetailName);
+  detail->setText(StartFailureDetail(programFolder_));
+  detail->show();
+  // The notice usually sits at the bottom edge, where growing would push the buttons off the screen.
+  const QSize before = size();
+  adjustSize();
+  resize(size().expandedTo(before));
+  KeepInWorkArea(this);
 }
 
 }  // namespace tessaly::ui
